When console output goes to a file or pipe, the closing line of a failed or cancelled load gives only how long it ran. It should also say how far the load got, or that no progress was made. Successful loads keep their present line.

With plain output, `ConsoleLoadProgress::finish` writes the label, "ended after" and the clock, whatever the snapshot says. A load that failed at 63.4 % after 12 seconds with result -19 closes with "Load Program In HHT: ended after 0:12", which is also what a successful load of that length prints. The header describes plain output as a start line, one line per quarter and an end line, so a log places the failure only to within a quarter. The exact share is already in the snapshot that `finish` receives.

I want the closing line to carry that share, but only for failures. `Download` documents each failure as negative and success as 14 or 10, and `LoadSnapshot::result` is 0 until the load has finished, so `result < 0` is the right test. `cancelRequested` would be the wrong one, because a load can still succeed after a cancel arrives too late. Calling `loadStatusText` here would repeat the clock and could add a rate, so a small local helper that returns just the suffix fits better. It needs no new member and no change to the class declaration.

Two edge cases matter. A negative `percent` means the hook has not reported yet, so the line says ", before any progress" instead of a share; a load that ends with -14 after 3 seconds then reads "ended after 0:03, before any progress". Rounding to nearest would show 99.7 % as 100 % on a failed load, so I round down to 99 %, and values above 100 are clamped. The 63.4 % example becomes "Load Program In HHT: ended after 0:12, at 63 %".

Tests should pin down both failure forms, the 99.7 % case, and the unchanged line for results 14, 10 and 0. The suffix follows the clock, so anything matching "ended after 0:12" as a prefix still matches, while a script that compares the whole line of a failed load would notice the difference. The terminal branch returns before this line and does not change.

@@ -23,6 +23,21 @@
 // Bar width used only when writing to a terminal; plain lines are built with width 0 and have no
 // bar.
 constexpr std::size_t kTerminalBarWidth = 24;
+
+// Where a failed load stopped, to follow "ended after 0:12": ", at 63 %", or ", before any progress"
+// when no share was reported. Empty for a load that succeeded or has no result yet.
+std::string stoppedAtText(const link::LoadSnapshot& snapshot) {
+    // Download's failures are all negative; 0 is the snapshot's value before there is a result.
+    if (snapshot.result >= 0) {
+        return "";
+    }
+    if (snapshot.percent < 0.0) {
+        return ", before any progress";
+    }
+    // Rounded down, so a load that failed at 99.7 % does not look complete.
+    const int share = static_cast<int>(std::min(snapshot.percent, 100.0));
+    return ", at " + std::to_string(share) + " %";
+}
 
 }  // namespace
 
@@ -117,7 +132,9 @@
         lineOpen_ = false;
         return;
     }
-    err_ << label_ << ": ended after " << clockText(snapshot.elapsed) << '\n' << std::flush;
+    // A failed load also names its last share, which the quarter lines give only roughly.
+    err_ << label_ << ": ended after " << clockText(snapshot.elapsed) << stoppedAtText(snapshot) << '\n'
+         << std::flush;
 }
 
 void ConsoleLoadProgress::note(const std::string& text) {
